When a round of the import fuzz test fails, crashes or hangs, there is no practical way back to the document that caused it. A failed check gives at most a round number, a crash under the sanitizers gives not even that, and repeating one round means importing all the rounds before it. A failed check should tell which damage the document received. Setting `QUORIN_FUZZ_ONLY` to a round number should import that round alone, with the same drawn damage as in a full pass. Setting `QUORIN_FUZZ_KEEP` to a folder should leave the offending documents there. An ordinary run must draw and check what it does today.

The test draws every mutation from one `QRandomGenerator`, seeded with a constant plus the engine. A pass is therefore repeatable as a whole, but a single round is not addressable. What round 17 does depends on how many numbers rounds 0 to 16 have drawn, and that count varies with the kinds of damage chosen. The only control is `QUORIN_FUZZ_ROUNDS`, which sets where the pass ends. With it set to 18, the test imports eighteen documents to reach the one of interest.

The second gap is that nothing records the damage. `mutateBytes` picks a position and a value, or a position and a length, uses them and forgets them. `mutateXml` does the same with the chosen swap and its occurrence, and when the pattern is not in the XML it skips the swap without a word. A person who looks at a failure has to compare two packages to learn that, say, one closing cell tag is gone.

The third gap matters most for a test meant to run under the sanitizers. A crash ends the process before any check can report, so the round number in a check's message never appears. The document sits in the test's own folder as `fuzz.docx`, under the same name in every round, and nothing prints where that folder is.

The obvious way to make rounds addressable is to seed a fresh generator for each round. I decide against it because it replaces the whole set of documents that the test exercises today. It would also make the final expectations, at least one import and at least one refusal, rest on a different draw. Keeping the one generator and still drawing the earlier rounds without importing them gives the same addressability. Drawing only edits byte arrays and packs them, which is probably far cheaper than an import against a database.

So the loop always builds the round's bytes first and then leaves the round early when it comes before the one asked for. With `QUORIN_FUZZ_ONLY=17`, `first` is 17 and `end` is 18. Rounds 0 to 16 are drawn and skipped, and round 17, being odd, damages the XML of `word/document.xml` and is imported. With the variable unset, `qEnvironmentVariableIntValue` answers 0 and reports that there was no number, so `first` is 0, `end` equals `rounds`, and no round is skipped.

Round 0 is a valid request, so I cannot treat 0 as "not set", as the existing `QUORIN_FUZZ_ROUNDS` check does with its comparison to zero. The success flag of the conversion decides instead. A negative number is a mistake that would otherwise give an empty loop or a full pass, so it fails at once with a message. A round beyond the usual 240 or 60 also works, because `end` follows from the request and not from `rounds`.

Recording the damage must not disturb the draws. The delicate place is the byte flip, which today is a single assignment with a call to `rng` on each side. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split it into named variables I have to keep that order. If the two calls draw 200 and then position 17, the present code sets byte 17 to 200 and says nothing. The new code sets the same byte and notes "byte 17 set to 200". Drawing the position first would quietly change the documents from the first flip onwards.

The other kinds are simpler, because each position and length is drawn in the order it is drawn now and only gains a name where it had none. In `mutateXml` a swap whose pattern is missing gets its own note. That matters when reading a failure, because a round may hold up to three swaps of which one did nothing. The position written for a swap is the one in the XML as it stood at that moment, after any earlier swaps of the same round, and that is the useful one when the steps are followed in order.

The notes are handed back through a `QStringList` parameter and not printed where they arise. In a full pass they would be noise. As a `SCOPED_TRACE` they appear with each failed check of the round and nowhere else. The trace also names the value for `QUORIN_FUZZ_ONLY`, so the way to repeat the round stands next to the failure. It also says whether the offsets belong to the package or to the document part, because the same helper serves both.

A trace does not help with a crash, so that case needs a file written before the import starts. When `QUORIN_FUZZ_KEEP` names a folder, the document is written there directly and imported from there, under a name holding the engine and the round. It is removed only once the round has ended without a failure. A crash, a killed hang or an `ASSERT_` that leaves the test all skip that removal, so the document stays and its name gives the round number. The import is documented as never changing the user's file, so importing the kept copy itself should be safe, and it avoids writing the document twice.

To decide whether a round passed, `HasFailure()` is not enough, because it stays true for every later round after one has failed, and good documents would pile up. I compare the number of recorded test parts before and after the round. The checks in this loop record a part only when they fail, so an unchanged count means that the round passed.

When one round runs alone, its document is always left in place, so that a person can fetch a document that passes too. The damage is printed and flushed before the import, so it is on the screen even if the import crashes, and the prompts are printed afterwards. The closing expectations need both an import and a refusal, which one document cannot give. They therefore apply whenever a pass is not reduced to one round, exactly as today, while every check inside the round stays in force. The summary counts the documents really imported or refused, and in a full pass that equals the number of rounds.

Two limits deserve to be stated. A round run alone meets a fresh question bank, whereas in a full pass earlier imports have already stored questions. If a failure depends on that, `QUORIN_FUZZ_ROUNDS` set to one more than the round number still repeats the whole way there, and the header comment says so. The seed package is also written anew in each run, and zip members commonly carry a time. The kept document is therefore the exact one, while a repeated round reproduces the drawn damage. Whether `docx::buildPackage` fixes that time still has to be checked.

The existing checks pin the behaviour that must hold. The same generator seed and the same order of draws keep the ordinary pass on its present documents. I also tighten the writing of the file, which today ignores the result of `write`. A full disk in a kept folder would otherwise produce a shortened document that looks like a mutation, so the test now requires every byte to be accepted. An empty document, which the cut can produce, writes 0 bytes of 0 and passes that check.

@@ -2,6 +2,15 @@
 // (bytes of the package flipped, cut or repeated, and the main part's XML damaged and packed again)
 // are imported. Run under the sanitizers, every import must end with a message, never crash or
 // hang, and a document that cannot be read must store nothing.
+//
+// A failed check tells the damage of its round. To come back to a round:
+//   QUORIN_FUZZ_ONLY=n       imports round n alone (counted from 0). The rounds before it are drawn
+//                            but not imported, so n means the same damage as in a full pass; the
+//                            bank is fresh, though (QUORIN_FUZZ_ROUNDS=n+1 imports all up to n).
+//   QUORIN_FUZZ_KEEP=folder  writes the documents there, named by engine and round, and removes
+//                            each once its round has passed: a crash or a hang leaves its document.
+//                            The document of a round imported alone always stays.
+// The engines draw different damage, so choose the engine with the test filter.
 #include "ImportTestSupport.h"
 
 #include "DocxPackage.h"
@@ -38,28 +47,40 @@
     return out;
 }
 
-QByteArray mutateBytes(QByteArray b, QRandomGenerator &rng)
+// Damages bytes in one of four ways; trail gets a note of what was done.
+QByteArray mutateBytes(QByteArray b, QRandomGenerator &rng, QStringList &trail)
 {
     const int kind = rng.bounded(4);
     if (b.isEmpty())
         return b;
     switch (kind) {
     case 0:   // flip a few bytes
-        for (int i = 0, n = 1 + rng.bounded(8); i < n; ++i)
-            b[rng.bounded(int(b.size()))] = char(rng.bounded(256));
-        break;
-    case 1:   // cut
-        b.truncate(rng.bounded(int(b.size())));
-        break;
+        for (int i = 0, n = 1 + rng.bounded(8); i < n; ++i) {
+            // The value is drawn before the position: another order would change every later round.
+            const int value = rng.bounded(256);
+            const int at = rng.bounded(int(b.size()));
+            b[at] = char(value);
+            trail << QStringLiteral("byte %1 set to %2").arg(at).arg(value);
+        }
+        break;
+    case 1: { // cut
+        const int size = rng.bounded(int(b.size()));
+        trail << QStringLiteral("cut from %1 to %2 bytes").arg(b.size()).arg(size);
+        b.truncate(size);
+        break;
+    }
     case 2: { // repeat a slice
         const int at = rng.bounded(int(b.size()));
         const int len = rng.bounded(qMin<int>(4096, int(b.size()) - at) + 1);
         b.insert(at, b.mid(at, len));
+        trail << QStringLiteral("%1 bytes at %2 repeated").arg(len).arg(at);
         break;
     }
     default: { // delete a slice
         const int at = rng.bounded(int(b.size()));
-        b.remove(at, rng.bounded(qMin<int>(512, int(b.size()) - at) + 1));
+        const int len = rng.bounded(qMin<int>(512, int(b.size()) - at) + 1);
+        b.remove(at, len);
+        trail << QStringLiteral("%1 bytes at %2 deleted").arg(len).arg(at);
         break;
     }
     }
@@ -68,7 +89,7 @@
 
 // Damage to the XML that keeps it packed: element names, attribute values and numbers changed,
 // tags dropped or doubled.
-QByteArray mutateXml(QByteArray xml, QRandomGenerator &rng)
+QByteArray mutateXml(QByteArray xml, QRandomGenerator &rng, QStringList &trail)
 {
     static const char *swaps[][2] = {
         {"<w:tc>", "<w:tc><w:tc>"}, {"</w:tc>", ""}, {"<w:tr>", "<w:tr><w:tbl>"}, {"w:gridSpan w:val=\"", "w:gridSpan w:val=\"9999"},
@@ -86,11 +107,16 @@
                 break;
             at = next;
         }
-        if (at >= 0)
-            xml.replace(at, qsizetype(strlen(s[0])), s[1]);
+        const QString from = QString::fromUtf8(s[0]);
+        if (at < 0) {
+            trail << QStringLiteral("no '%1' to replace").arg(from);
+            continue;
+        }
+        xml.replace(at, qsizetype(strlen(s[0])), s[1]);
+        trail << QStringLiteral("'%1' at %2 replaced by '%3'").arg(from).arg(at).arg(QString::fromUtf8(s[1]));
     }
     if (rng.bounded(4) == 0)
-        xml = mutateBytes(xml, rng);
+        xml = mutateBytes(xml, rng, trail);
     return xml;
 }
 
@@ -113,22 +139,43 @@
     const int rounds = qEnvironmentVariableIntValue("QUORIN_FUZZ_ROUNDS") > 0 ? qEnvironmentVariableIntValue("QUORIN_FUZZ_ROUNDS")
                                                                                 : (GetParam() == DbEngine::SQLite ? 240 : 60);
     QRandomGenerator rng(20261217u + uint(GetParam()));
-    const QString path = m_dir.filePath("fuzz.docx");
+    bool alone = false;   // one round asked for; round 0 is a round like any other
+    const int first = qEnvironmentVariableIntValue("QUORIN_FUZZ_ONLY", &alone);
+    ASSERT_GE(first, 0) << "QUORIN_FUZZ_ONLY counts the rounds from 0";
+    const int end = alone ? first + 1 : rounds;
+    const QString keep = qEnvironmentVariable("QUORIN_FUZZ_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "the folder of QUORIN_FUZZ_KEEP cannot be made";
+    const QString engine = GetParam() == DbEngine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     int imported = 0, refused = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < end; ++round) {
+        QStringList trail;
         QByteArray bytes;
         if (round % 2 == 0) {
-            bytes = mutateBytes(seedBytes, rng);
+            bytes = mutateBytes(seedBytes, rng, trail);
         } else {
             auto m = seedMembers;
             for (auto &member : m)
                 if (member.first == QLatin1String("word/document.xml"))
-                    member.second = mutateXml(member.second, rng);
+                    member.second = mutateXml(member.second, rng, trail);
             bytes = docx::buildPackage(m);
         }
+        if (round < first)
+            continue;   // drawn only, so that the generator stands where a full pass has it
+        const std::string damage = (round % 2 == 0 ? "package: " : "word/document.xml: ")
+            + trail.join(QStringLiteral("; ")).toStdString();
+        SCOPED_TRACE("QUORIN_FUZZ_ONLY=" + std::to_string(round) + ", damage to " + damage);
+        if (alone) {   // told before the import, which may crash
+            std::printf("round %d, damage to %s\n", round, damage.c_str());
+            std::fflush(stdout);
+        }
+        const int failedBefore = result->total_part_count();
+        const QString path = keep.isEmpty()
+            ? m_dir.filePath("fuzz.docx")
+            : QDir(keep).filePath(QStringLiteral("fuzz_%1_%2.docx").arg(engine).arg(round));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
         f.close();
 
         const int before = questions("t_WebSingletonQuestion") + questions("t_WebAnswerQuestion");
@@ -154,10 +201,16 @@
         }
         EXPECT_EQ(after - before, imp.importedQuestions()) << "round " << round;
         QDir(m_work).removeRecursively();
-    }
-    std::printf("%d mutated documents: %d imported, %d refused\n", rounds, imported, refused);
-    EXPECT_GT(imported, 0);
-    EXPECT_GT(refused, 0);
+        if (alone)
+            std::printf("prompts: %s\n", qUtf8Printable(prompts.texts().join(QStringLiteral(" | "))));
+        else if (result->total_part_count() == failedBefore)
+            QFile::remove(path);   // the round has passed: only documents of failed rounds stay
+    }
+    std::printf("%d mutated documents: %d imported, %d refused\n", imported + refused, imported, refused);
+    if (!alone) {   // a single document cannot be both
+        EXPECT_GT(imported, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 QUORIN_BOTH_ENGINES(ImportFuzzTest);
